The tests for power previews compare the preview only with what applying the same program records. If both made the same mistake in step order, temporary hit points or healing limits, they would still agree and the test would pass. The tests also never check that a preview records nothing and leaves the recorded figures alone.

Please pin previewed and recorded results to figures worked out by hand, including per-target amounts, dying heroes, capped healing and surges. Show that a preview can be repeated or withdrawn, and that the worked program can be undone. Failures in the random comparison should show the differing figures.

The random test previews a program, copies the figures from the creatures, clears the deltas, records the action point and the three lists, and then compares each creature with the copy. That is a good consistency check, but both sides of the comparison come from the program under test. Nothing in it says what the right figures are.

This matters because the two sides are probably not independent. The comment on `VitalFigures` says that the events and the dialog previews use the same arithmetic, so that previews show what the events will do. Sharing it is good design, but a mistake in `takeDamage` or `heal` would shift the preview and the outcome together. The random comparison would then pass for every seed while the game master sees wrong numbers.

Step order is the clearest example. Take Ana at 25 hit points, with an effect list that first heals 6 and gives 5 temporary hit points, and then deals 7 damage. In list order she goes to 31, the temporary points absorb 5, and the remaining 2 leave her at 29 with no temporary points. If the damage came first she would drop to 18 and rise to 24 with 5 temporary points left. If preview and apply both used the wrong order, the present comparison would see 24 on each side and accept it. An expected value of 29 written in the test does not.

So I want a case whose expected figures are worked out by hand. An opening power brings Ana from 40 to 25, so that healing has room to show. The main power then hits the Goblin and Bron with 9 damage, with a per-target amount of 12 for the Goblin, and applies the healing and the 7 damage to Ana and Bron as effects. The Goblin ends at 18. Bron goes from 40 to 31 by the hit, to 37 by the healing and to 35 by the damage. Ana ends at 29 and has spent her action point.

I build the expected figures from the ones read before the preview and overwrite only the fields the program should change. The Goblin's surges and action points depend on how `TestWorld` sets up a monster, and this test has no reason to fix those numbers. Starting from the earlier figures still catches an unwanted change to them, because the whole `VitalFigures` record is compared.

The limits of healing deserve their own case, since random draws may reach them without anyone knowing. The header states that negative hit points count as 0 before healing, that healing stops at the maximum, that surges stay between 0 and the maximum, and that only the larger amount of temporary hit points stays. A small table covers these with a fresh hero of 40 hit points and 4 surges each time. For example, 45 damage leaves her at -5, and 6 healed then gives 6, not 1. With 10 damage and 25 healed she stops at 40, not 55.

The surge that pays for healing needs some care. The surge value of a hero made by `addHero` is not something I want to assume. I therefore hurt her by 1, heal 1 and spend one surge: she is back at 40 whatever a surge is worth, and the surge count must be 3. Gaining 2 surges while she already has 4 must leave 4. Each row also gives 8 temporary hit points and then 5, and expects 8.

The second gap is the preview itself. The header describes `preview` as setting pending changes, so it should record no event, and `getFiguresWithoutDelta` should still return the earlier figures while it is open. The random test reads that function only after the events are applied, when no delta should remain. I add a check while the preview is active, and another that clearing the deltas restores the earlier figures exactly. The event count must also be unchanged by the preview.

The random lists allow one more check that does not depend on the arithmetic. A creature in none of the three lists, and not the origin spending an action point, must show its earlier figures in the preview. That holds for every seed without predicting any amounts. The origin has to be excluded only when an action point is used, because otherwise being the origin changes none of these four figures.

A dialog probably refreshes its preview whenever a choice changes, so two previews in a row must not add up. In the worked case I call `preview` twice with the same arguments and expect the same figures. Then I preview with empty lists and no action point, which should put everyone back to the earlier figures. Both follow from the header's wording that the pending changes are set to the result, rather than increased by it.

The test for per-target amounts should look at the preview as well. Its comment already works out 37 for Ana, 40 for Bron with an amount of 0, and 23 for the Goblin, which falls back to the step's 7. Previewing the same list before applying it uses those numbers a second time. Clearing the deltas afterwards keeps the existing checks starting where they start now, and an event count of 0 at that point confirms that nothing was recorded.

For undo, the worked case counts the events it records and steps back that many times before comparing the description of the world. I do not fix the count itself, because a healing step with temporary hit points may be one event or two, and this test should not decide that. I considered adding undo to the random test too, but a random fight also makes hand edits, and how they interact with stepping back is a separate subject.

A helper that compares current figures with a map of expected ones keeps these checks short. It returns text naming each differing creature with its actual and expected figures, so `QCOMPARE` against an empty string gives a useful message. The random test's final message names only the seed and the creature today, and it can use the same text. I prefer this to comparing `VitalFigures` directly in `QCOMPARE`, which would probably report a mismatch without the values.

One detail in the random test must not shift by accident. The healing values are drawn with three assignments in a fixed order. If I passed the `rand()` calls straight into a helper, the order in which C++ evaluates the arguments would be unspecified, and a seed could build different programs under different compilers. I draw the values into locals first, in the present order, so each seed keeps its meaning. All existing checks stay, and the new expectations rest on the documented behaviour of the steps and figures.

@@ -1,8 +1,10 @@
 // Powers applied through the real log: damage given per target, each
 // creature taking its own amount as its own event, undone and replayed alike;
-// the preview of a program shows what applying it records.
+// the preview of a program shows what applying it records, records nothing
+// itself, and both give the figures worked out here by hand.
 
 #include <QGuiApplication>
+#include <QMap>
 
 #include "creature/creature.h"
 #include "encounter/encounter.h"
@@ -26,6 +28,41 @@
     return step;
 }
 
+// Adds a healing step to the given list; the cast holds as above.
+void healingStep(CreaturePower& power, Power::StepType list, int hitPoints, int surges, int tempHitPoints)
+{
+    auto* step = static_cast<HealingStep*>(power.program.addStep(PowerStep::Healing, list));
+    step->hitPoints = hitPoints;
+    step->surges = surges;
+    step->tempHitPoints = tempHitPoints;
+}
+
+using Figures = QMap<Creature*, VitalFigures>;
+
+// What the creatures show now, an open preview included.
+Figures figuresOf(const QList<Creature*>& creatures)
+{
+    Figures figures;
+    for (Creature* creature : creatures)
+        figures.insert(creature, creature->getFigures());
+    return figures;
+}
+
+// The creatures that do not show the expected figures, with both; empty when all do.
+QString mismatch(const Figures& expected)
+{
+    const auto text = [](const VitalFigures& figures) {
+        return QString("%1 hp + %2 temp, %3 surges, %4 action points")
+            .arg(figures.hitPoints).arg(figures.tempHitPoints).arg(figures.healingSurges).arg(figures.actionPoints);
+    };
+    QString found;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!(it.key()->getFigures() == it.value()))
+            found += QString("%1 has %2, expected %3; ")
+                         .arg(it.key()->getNameGroup(), text(it.key()->getFigures()), text(it.value()));
+    return found;
+}
+
 }
 
 class TestPowerApply : public QObject
@@ -50,6 +87,13 @@
         // Ana's 3 takes her from 40 to 37. Bron's 0 records nothing. The Goblin has no entry, so
         // it falls back to 7 (30 to 23). That gives two events.
         step->targetDamage = {{ana, 3}, {bron, 0}};
+        // The preview shows the same amounts and records nothing.
+        power.preview(goblin, false, {ana, bron, goblin}, {}, {});
+        QCOMPARE(ana->getCurrHitPoints(), 37);
+        QCOMPARE(bron->getCurrHitPoints(), 40);
+        QCOMPARE(goblin->getCurrHitPoints(), 23);
+        Global::encounter->resetAllDeltas();
+        QCOMPARE(Global::history->getEventCount(), 0);
         QVERIFY(power.apply(goblin, {ana, bron, goblin}, Power::Hit, world.stream()));
         QCOMPARE(Global::history->getEventCount(), 2);
         QCOMPARE(ana->getCurrHitPoints(), 37);
@@ -116,8 +160,94 @@
         QCOMPARE(copied->damageFor(someone), copied->damage);
     }
 
+    // A program over two lists, its figures worked out by hand: previewed, recorded and undone.
+    void workedFiguresArePreviewedAndRecorded()
+    {
+        TestWorld world;
+        Creature* ana = world.addHero("Ana", 40);
+        Creature* bron = world.addHero("Bron", 40);
+        Creature* goblin = world.addMonster("Goblin", "1", 30);
+        const QList<Creature*> everyone = {ana, bron, goblin};
+        Global::encounter->setCreatureList(CreatureList(everyone));
+        // Ana starts at 25, so that healing has room to show.
+        CreaturePower opening;
+        opening.name = "Ambush";
+        damageStep(opening, Power::Hit, 15);
+        QVERIFY(opening.apply(goblin, {ana}, Power::Hit, world.stream()));
+        const QString start = world.describe();
+        const Figures before = figuresOf(everyone);
+        const int eventsBefore = Global::history->getEventCount();
+
+        CreaturePower power;
+        power.name = "Smite";
+        DamageStep* smite = damageStep(power, Power::Hit, 9);
+        smite->perTarget = true;
+        smite->targetDamage.insert(goblin, 12);
+        healingStep(power, Power::Effect, 6, 0, 5);
+        damageStep(power, Power::Effect, 7);
+        // Hit: Goblin 30 to 18, Bron 40 to 31. Effect: 6 healed, then 2 of the 7 damage pass the
+        // 5 temporary hit points: Ana 25 to 31 to 29, Bron 31 to 37 to 35.
+        Figures expected = before;
+        expected[ana].hitPoints = 29;
+        expected[ana].actionPoints = 0;
+        expected[bron].hitPoints = 35;
+        expected[goblin].hitPoints = 18;
+
+        // A second preview replaces the first, and one on nobody takes it back.
+        for (int i = 0; i < 2; i++) {
+            power.preview(ana, true, {goblin, bron}, {}, {ana, bron});
+            QCOMPARE(mismatch(expected), QString());
+        }
+        power.preview(ana, false, {}, {}, {});
+        QCOMPARE(mismatch(before), QString());
+        QCOMPARE(Global::history->getEventCount(), eventsBefore);
+
+        QVERIFY(world.record(new UseActionPointEvent(ana, -1, world.stream())));
+        QVERIFY(power.apply(ana, {goblin, bron}, Power::Hit, world.stream()));
+        QVERIFY(power.apply(ana, {ana, bron}, Power::Effect, world.stream()));
+        QCOMPARE(mismatch(expected), QString());
+        for (int i = Global::history->getEventCount() - eventsBefore; i > 0; i--)
+            Global::history->back();
+        QVERIFY2(world.describe() == start, qPrintable(TestWorld::difference(start, world.describe())));
+    }
+
+    // Healing starts from 0 at least and stops at the maximum, surges stay
+    // within theirs, and of temporary hit points the larger amount stays.
+    void healingKeepsItsLimits()
+    {
+        struct Limit { int damage, healed, surges, hitPointsLeft, surgesLeft; };
+        // A hero of 40 hit points and 4 surges is hurt, then healed.
+        const Limit limits[] = {
+            {45, 6, 0, 6, 4},   // -5 counts as 0
+            {10, 25, 0, 40, 4}, // 55 would be above the maximum
+            {10, 3, 2, 33, 4},  // no surge above the maximum
+            {1, 1, -1, 40, 3},  // full again, whatever the spent surge is worth
+        };
+        for (const Limit& limit : limits) {
+            TestWorld world;
+            Creature* ana = world.addHero("Ana", 40, 4);
+            const QList<Creature*> everyone = {ana};
+            Global::encounter->setCreatureList(CreatureList(everyone));
+            CreaturePower power;
+            power.name = "Mend";
+            damageStep(power, Power::Effect, limit.damage);
+            healingStep(power, Power::Effect, limit.healed, limit.surges, 8);
+            healingStep(power, Power::Effect, 0, 0, 5);
+            Figures expected = figuresOf(everyone);
+            expected[ana].hitPoints = limit.hitPointsLeft;
+            expected[ana].healingSurges = limit.surgesLeft;
+            expected[ana].tempHitPoints = 8;
+            power.preview(ana, false, {}, {}, everyone);
+            QCOMPARE(mismatch(expected), QString());
+            Global::encounter->resetAllDeltas();
+            QVERIFY(power.apply(ana, everyone, Power::Effect, world.stream()));
+            QCOMPARE(mismatch(expected), QString());
+        }
+    }
+
     // Random healing and damage steps on random lists: the previewed figures
-    // are those the recorded events give, and the creatures keep no preview.
+    // are those the recorded events give, the preview itself changes nothing
+    // recorded, and the creatures keep no preview.
     void previewEqualsOutcome()
     {
         // Each seed is set with srand, so a failing case can be rerun by its seed number.
@@ -147,12 +277,13 @@
                 // Effect are 0, 1 and 2.
                 const auto type = Power::StepType(std::rand() % 3);
                 if (std::rand() % 2) {
-                    auto* healing = static_cast<HealingStep*>(power.program.addStep(PowerStep::Healing, type));
-                    healing->hitPoints = std::rand() % 15;
-                    healing->surges = std::rand() % 5 - 2;
+                    // Drawn one by one: the order of a call's arguments is not fixed.
+                    const int hitPoints = std::rand() % 15;
+                    const int surges = std::rand() % 5 - 2;
                     // Surges range from -2 to 2; temporary hit points are 0 two times in three,
                     // otherwise 0 to 9.
-                    healing->tempHitPoints = std::rand() % 3 ? 0 : std::rand() % 10;
+                    const int tempHitPoints = std::rand() % 3 ? 0 : std::rand() % 10;
+                    healingStep(power, type, hitPoints, surges, tempHitPoints);
                 } else {
                     DamageStep* damage = damageStep(power, type, std::rand() % 25);
                     damage->perTarget = std::rand() % 2;
@@ -165,15 +296,26 @@
             // With no creatures, value returns nullptr, so the origin may be null.
             Creature* origin = everyone.value(std::rand() % qMax(1, everyone.size()));
             const bool actionPoint = std::rand() % 2;
+            const Figures before = figuresOf(everyone);
+            const int eventsBefore = Global::history->getEventCount();
             // The preview leaves its figures on the creatures, and they are copied right after.
             power.preview(origin, actionPoint, lists[0], lists[1], lists[2]);
-            QMap<Creature*, VitalFigures> previewed;
-            for (Creature* creature : everyone)
-                previewed.insert(creature, creature->getFigures());
+            const Figures previewed = figuresOf(everyone);
+            QCOMPARE(Global::history->getEventCount(), eventsBefore);
+            for (Creature* creature : everyone) {
+                const QString where = QString("seed %1, preview: %2").arg(seed).arg(creature->getNameGroup());
+                QVERIFY2(creature->getFiguresWithoutDelta() == before.value(creature), qPrintable(where));
+                // Who is in no list and spends no action point shows no change.
+                const bool reached = lists[0].contains(creature) || lists[1].contains(creature)
+                                     || lists[2].contains(creature) || (actionPoint && creature == origin);
+                QVERIFY2(reached || previewed.value(creature) == before.value(creature), qPrintable(where));
+            }
 
             // The preview's deltas are cleared first, so the comparison below sees only what the
             // recorded events do.
             Global::encounter->resetAllDeltas();
+            QVERIFY2(mismatch(before).isEmpty(),
+                     qPrintable(QString("seed %1, reset: %2").arg(seed).arg(mismatch(before))));
             // The action point is spent as its own event only when there is an origin to spend it.
             if (actionPoint && origin)
                 QVERIFY(world.record(new UseActionPointEvent(origin, -1, world.stream())));
@@ -185,7 +327,7 @@
             for (Creature* creature : everyone) {
                 // The message names the seed and the creature so a mismatch can be traced.
                 QVERIFY2(creature->getFigures() == previewed.value(creature),
-                         qPrintable(QString("seed %1: %2").arg(seed).arg(creature->getNameGroup())));
+                         qPrintable(QString("seed %1: %2").arg(seed).arg(mismatch(previewed))));
                 // No delta may be left on a creature once the events are applied.
                 QVERIFY(creature->getFiguresWithoutDelta() == creature->getFigures());
             }
